When a fake clock moves, the wake-up pass holds a strong reference to each live waiter until the last one has been woken. If one waiter's Wake makes the owner of another let go of it, that other waiter stays alive and listed, is still woken if its turn has not come, and is destroyed only when the pass ends. A waiter that its owners drop during the pass should end right then, unless it is the one being woken, and should not be woken afterwards. The order of waking stays, and waiters listed during the pass still wait for the next move.

WakeAll takes the mutex, turns the weak reference of each listed entry into a shared_ptr, collects those in the vector live, and calls Wake on them once the mutex is free. Calling Wake without the mutex is right, because the comment on Waiters demands that no object is woken or ends while it is held. The trouble is how long live keeps its references: all of them last until WakeAll returns, so for the whole pass WakeAll is a co-owner of each object it found.

That contradicts what the list is for. An entry holds only a weak reference, so that being listed does not keep an object alive, and callers are promised a wake-up for as long as the object lives. During a pass the lifetime is stretched by the pass itself. The objects are message queues, and waking one can let other code run that drops another, so this can happen in ordinary use of a fake clock.

Take two waiters A and B, listed in that order, where A's Wake resets the only outside shared_ptr to B. Under the present code live holds both, so the reset does not destroy B. The loop then calls B's Wake although nobody but WakeAll owns B, and B is destroyed and leaves the list only when live goes out of scope. With the new code A is the only object referenced while its Wake runs, so the reset destroys B on the spot. The next lookup finds no entry after A and the pass ends with B never woken.

There is a second, rarer weakness in the same loop. The push_back into live allocates while the mutex is held. If it throws, the local waiter is released with the mutex still locked, and if that is the last reference, the destructor has to take the same mutex to leave the list. Mutex wraps a plain std::mutex, so the thread would block on itself. I want a pass that allocates nothing under the lock, which removes this case as well.

The smallest alternative is to make live a vector of weak_ptr and lock each one just before its Wake. That would fix the lifetime, but it still allocates under the mutex, and each copied weak reference keeps the memory block of an object made with make_shared allocated until the pass is over, even after the object has ended. Remembering an index or iterator between wake-ups is not an option either, because an object that ends during a Wake shifts the entries behind it and another could be skipped.

So I give each entry a serial, taken from a counter that only grows under the mutex. New entries are appended at the back, so the vector is in ascending order of serial, and removing entries with std::erase_if, as the destructor does, keeps that order. NextWaiter can then use std::partition_point to find the first entry whose serial is above the one woken last, whatever has left the list meanwhile. It returns a single shared_ptr, which WakeAll drops after the Wake and before the next lookup, with the mutex free at that moment.

The pass also needs an upper bound. Today an object listed from inside a Wake is not in live and so is not woken by that move. Without a bound, a Wake that lists a fresh object each time could keep the new loop running forever. WakeAll therefore reads lastSerial once at the start and NextWaiter stops beyond it. If serials 1 and 2 are listed and the first Wake lists a third object, that one gets serial 3, while the bound is 2, so it waits for the next move as it does now. With an empty list that has never been used the bound is 0 and the loop does not start.

Another thread may be in the middle of destroying an object whose entry is still listed. Its weak reference then yields null, and NextWaiter goes on to the next entry instead of ending the pass, just as the present loop skips it. If the object being woken loses its last outside owner during its own Wake, the reference in WakeAll keeps it valid until that call returns, and then it ends on the thread that moved the clock. If a Wake moves the clock again, the nested pass has its own position and bound, so the two do not disturb each other.

A test should list two waiters, let the first one's Wake reset the second one's owner, and check that the second is already destroyed when that Wake returns and that its own Wake is not called. A second test should list a waiter from inside a Wake and expect it to be woken by the following move only. The signature of WakeOnFakeClockMoves does not change, so the two kinds of message queue that register through it need no adjustment.

@@ -1,6 +1,7 @@
 #include "platform/ce/time/fake_clock_waiter.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -16,6 +17,9 @@
   // reference no longer leads to it.
   const FakeClockWaiter* waiter;
   std::weak_ptr<FakeClockWaiter> weak;
+  // Its place in the order of listing. A pass over the list goes on from it
+  // after the lock was free, whatever left the list meanwhile.
+  uint64_t serial;
 };
 
 struct Waiters {
@@ -23,8 +27,11 @@
   // is the last lock a thread takes: a queue may end on a thread that holds
   // another queue's lock.
   Mutex mutex;
-  // Each object at most once, from WakeOnFakeClockMoves until its destructor.
+  // Each object at most once, from WakeOnFakeClockMoves until its destructor,
+  // in ascending order of serial.
   std::vector<Listed> listed GUARDED_BY(mutex);
+  // The serial given out last; 0 before the first.
+  uint64_t lastSerial GUARDED_BY(mutex) = 0;
 };
 
 // Never destroyed: an object that a static holds (a window's queue in the
@@ -34,16 +41,36 @@
   return waiters;
 }
 
-void WakeAll() {
-  std::vector<std::shared_ptr<FakeClockWaiter>> live;
+// The first live object with a serial above `after` and up to `last`, with
+// `after` moved on to its serial; null when there is none.
+std::shared_ptr<FakeClockWaiter> NextWaiter(uint64_t& after, uint64_t last) {
   Waiters& waiters = TheWaiters();
-  {
-    MutexLock lock(waiters.mutex);
-    for (const Listed& entry : waiters.listed) {
-      if (auto waiter = entry.weak.lock()) live.push_back(std::move(waiter));
+  MutexLock lock(waiters.mutex);
+  auto next = std::partition_point(waiters.listed.begin(), waiters.listed.end(),
+                                   [after](const Listed& entry) { return entry.serial <= after; });
+  for (; next != waiters.listed.end() && next->serial <= last; ++next) {
+    // Null for an object that is ending on another thread and is still listed.
+    if (auto waiter = next->weak.lock()) {
+      after = next->serial;
+      return waiter;
     }
   }
-  for (const auto& waiter : live) waiter->Wake();
+  return nullptr;
+}
+
+// Wakes the objects listed at its start, in the order of listing. Those listed
+// meanwhile wait for the next move, so that the pass always ends.
+void WakeAll() {
+  uint64_t last = 0;
+  {
+    Waiters& waiters = TheWaiters();
+    MutexLock lock(waiters.mutex);
+    last = waiters.lastSerial;
+  }
+  // Only the object being woken is held: one that ends through another's Wake
+  // ends at once, and is not woken after that.
+  uint64_t woken = 0;
+  while (const auto waiter = NextWaiter(woken, last)) waiter->Wake();
 }
 
 }  // namespace
@@ -64,7 +91,7 @@
   MutexLock lock(waiters.mutex);
   VELORA_ASSERT(std::none_of(
       waiters.listed.begin(), waiters.listed.end(), [&](const Listed& entry) { return entry.waiter == waiter.get(); }));
-  waiters.listed.push_back(Listed{waiter.get(), waiter});
+  waiters.listed.push_back(Listed{waiter.get(), waiter, ++waiters.lastSerial});
 }
 
 namespace detail {
